The text form of a character's error counts is spelled out once in Save and again in Load, where parsing is mixed with clamping to the text totals. That makes the format hard to check, and it hides a fault: when a saved value names the same wrong key twice, Load keeps only the count it handles last, which can even be zero. Please give the writing and the reading of this value a place of their own, apart from the counting, and have the counts of a repeated wrong key added together. Values that name each wrong key once must load and save as they do today.

The value stored for one character is a small format: attempts, errors, then wrong keys as ",XX:n". Today Save builds that string inside its loop over characters. Load takes it apart inside its own loop, with a `damaged` flag and two `break` statements, and goes straight on to clamp the numbers and fill `struck_`. To see whether the two sides agree, I have to read both loops in full and ignore everything else they do.

The mixture also hides a real fault. Load collects the wrong keys in a vector of pairs and never checks whether a byte is already there. The last loop then does `struck_[c * kBytes + typed] = kept` for every pair, so a second pair for the same byte overwrites what the first one stored. At the same time `left` has been reduced by both, so part of the character's errors no longer belongs to any wrong key.

Take the value "40,3,72:2,72:1" for 'e', with statistics totals high enough not to matter. The total of the wrong keys is 3, which is not above the 3 errors, so the value is accepted. After the sort the pairs are 2 and 1. The first stores 2, the second stores 1 over it, and `left` ends at 0. The table says 'r' was struck once instead of 'e', although the value says three times.

Clamping makes it worse. With the same value and only 2 errors in the statistics, `errors_` becomes 2, the first pair takes both, and the second pair is cut to 0 and writes that 0. The character then has 2 errors and no wrong key at all. `MostStruckInstead` gives 0 in that situation, and that is the result the weak key ranking uses for its advice.

Save itself cannot produce such a value, because it walks `typed` upwards and visits each byte once. A repeat therefore comes from a settings file that was edited or damaged. Load already takes care over such files, so it should not quietly lose counts on one it accepts.

I considered treating a repeat as damage and dropping the whole character. That is defensible, but it throws away attempts and errors that are consistent with each other. The sum of all the wrong keys is already checked against the errors, so adding the repeated counts together gives a number that the rest of the value supports.

The shortest fix would be `+=` in the final loop. I reject it for two reasons. If the list of characters names the same byte twice, that character is probably processed twice, and `+=` would then double its wrong keys, whereas plain assignment gives the same result both times. It would also leave the ranking wrong, because the repeats would still be sorted as separate, smaller counts.

The second reason matters when the errors are clamped. For "40,7,72:2,66:3,72:2" with 3 errors in the statistics, the present code sorts 'f' with 3 before the two entries for 'r' with 2 each, so 'f' takes all 3 and 'r' gets 0. Together 'r' has 4, which makes it the most frequent. With the counts added before the sort, 'r' receives the 3 remaining errors and 'f' gets none, which is what the rule of the most frequent first intends.

So the addition belongs in the parser. I introduce `SavedCounts`, which holds attempts, errors and a vector of `WrongKey`, with `FormatCounts` to turn it into text and `ParseCounts` to read it back. `ParseCounts` returns `std::optional`, so each kind of damage becomes an early return and the flag disappears. When it meets a byte it already holds, it adds to that entry. A linear search is enough, because Save keeps at most `kSavedWrongKeys` wrong keys.

The checks keep their meaning. Attempts must be followed by a comma, errors must not exceed attempts, and each wrong key needs a comma, two hexadecimal digits, a colon and a positive count. I move the comparison of `wrongTotal` with the errors into the loop. Since every accepted count is positive, a total that has passed the errors can never come back under them, so the same values are refused as before. It also means that a merged count never exceeds the errors, which are an `int`, so the addition cannot overflow.

A wrong key below 0x20 other than Enter still counts towards `wrongTotal` and is still left out of the vector. Clamping stays in Load, because it depends on the statistics and not on the format. Load takes the parsed structure, limits attempts and errors as it does now, and shares out `left` in the same loop.

Save and Load both need the most frequent key first, yet they sort in different ways: Save negates the counts to use an ascending sort of pairs, and Load uses a stable sort with a comparison. One `SortByCount` with the stable sort serves both. Save fills its vector in ascending byte order, so equal counts stay in that order, exactly as the pairs give them now. For 40 attempts, 3 errors, 'r' struck twice and 'f' once, the text is still "40,3,72:2,66:1", so existing settings files keep their form.

Nothing in the public interface needs to move, since the structures and functions can live in the unnamed namespace. `<optional>` has to be included, and `<utility>` can go once the pairs are gone. The comment at the top describes what Load does, so it should mention that a repeated wrong key is added up.

A test should load "40,3,72:2,72:1" and expect `Struck('e', 'r')` to be 3, then load it again with 2 errors in the statistics and expect 2, with `MostStruckInstead('e')` giving 'r'. A third case with "40,7,72:2,66:3,72:2" and 3 errors pins the order of adding and sorting. I would also want a repeat whose sum exceeds the errors, such as "40,3,72:2,72:2", to be dropped as it is today, and a save of tied wrong keys that confirms the ascending byte order.

@@ -2,8 +2,8 @@
  * Keeps per-character counters of attempts and errors, plus a 256 by 256 table of which byte was
  * struck in place of which expected byte, and stores them in the settings file. Save lists the
  * counted bytes in one key, writes one key per byte and empties the keys of bytes no longer
- * counted. Load parses those keys back, drops damaged or impossible entries and clamps every count
- * to the text totals kept in the statistics section.
+ * counted. Load parses those keys back, adds up a wrong key named more than once, drops damaged or
+ * impossible entries and clamps every count to the text totals kept in the statistics section.
  */
 #include "KeyErrorCounts.h"
 
@@ -14,8 +14,8 @@
 #include "TypingLine.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -24,6 +24,35 @@
 // Two upper case hex digits, the form of every per-byte key name: 0x65 gives "65".
 std::string ByteName(unsigned char c) {
     return {kHex[c >> 4], kHex[c & 15]};
+}
+
+// How often one wrong key was struck.
+struct WrongKey {
+    int typed = 0;
+    int count = 0;
+};
+
+// One character's counts as its key in the settings file holds them.
+struct SavedCounts {
+    int attempts = 0;
+    int errors = 0;
+    std::vector<WrongKey> wrong;
+};
+
+// Puts the most frequent wrong key first; keys struck equally often keep their order.
+void SortByCount(std::vector<WrongKey>& wrong) {
+    std::stable_sort(wrong.begin(), wrong.end(),
+                     [](const auto& a, const auto& b) { return a.count > b.count; });
+}
+
+// The value of a character's key. Example: 40 attempts, 3 errors, 'r' struck twice and 'f' once
+// give "40,3,72:2,66:1".
+std::string FormatCounts(const SavedCounts& counts) {
+    std::string value = std::to_string(counts.attempts) + "," + std::to_string(counts.errors);
+    for (const auto& [typed, count] : counts.wrong) {
+        value += "," + ByteName(static_cast<unsigned char>(typed)) + ":" + std::to_string(count);
+    }
+    return value;
 }
 
 // Reads one non-negative decimal number at `pos` and moves past it; -1 when there is none.
@@ -49,6 +78,51 @@
     return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
+// Reads back what FormatCounts gives. There is no result for a damaged value, nor for one whose
+// errors exceed its attempts or whose wrong keys exceed its errors.
+std::optional<SavedCounts> ParseCounts(const std::string& value) {
+    SavedCounts counts;
+    size_t pos = 0;
+    counts.attempts = ReadNumber(value, pos);
+    if (counts.attempts < 0 || pos >= value.size() || value[pos] != ',') {
+        return std::nullopt;
+    }
+    ++pos;
+    counts.errors = ReadNumber(value, pos);
+    if (counts.errors < 0 || counts.errors > counts.attempts) {
+        return std::nullopt;
+    }
+    int64_t wrongTotal = 0;
+    while (pos < value.size()) {
+        // Each wrong key must read ",XX:n": the comma and two hex digits take three characters,
+        // then come a colon and a positive count. Anything else is damage.
+        const int typed = value[pos] == ',' ? ReadByte(value, pos + 1) : -1;
+        pos += 3;
+        if (typed < 0 || pos >= value.size() || value[pos] != ':') {
+            return std::nullopt;
+        }
+        ++pos;
+        const int count = ReadNumber(value, pos);
+        wrongTotal += count;
+        if (count <= 0 || wrongTotal > counts.errors) {
+            return std::nullopt;
+        }
+        // Struck: any character a key writes, or Enter where it was wrong.
+        if (typed < 0x20 && typed != TypingLine::kEndOfLine) {
+            continue;
+        }
+        // Save names a key once; in an altered file the counts of a repeated key are added up.
+        const auto same = std::find_if(counts.wrong.begin(), counts.wrong.end(),
+                                       [typed](const auto& key) { return key.typed == typed; });
+        if (same == counts.wrong.end()) {
+            counts.wrong.push_back({typed, count});
+        } else {
+            same->count += count;
+        }
+    }
+    return counts;
+}
+
 } // namespace
 
 KeyErrorCounts::KeyErrorCounts() : struck_(kBytes * kBytes, 0) {}
@@ -103,23 +177,16 @@
         }
         const auto byte = static_cast<unsigned char>(c);
         characters += ByteName(byte);
-        std::string value = std::to_string(attempts_[c]) + "," + std::to_string(errors_[c]);
-        std::vector<std::pair<int32_t, int>> wrong;
+        SavedCounts counts{attempts_[c], errors_[c], {}};
         for (int typed = 0; typed < kBytes; ++typed) {
             if (struck_[c * kBytes + typed] > 0) {
-                // Counts are negated so that an ascending sort puts the most frequent first, ties
-                // in ascending byte order. Example: 40 attempts, 3 errors, 'r' struck twice and
-                // 'f' once give "40,3,72:2,66:1".
-                wrong.emplace_back(-struck_[c * kBytes + typed], typed);
+                counts.wrong.push_back({typed, struck_[c * kBytes + typed]});
             }
         }
-        std::sort(wrong.begin(), wrong.end());
-        wrong.resize(std::min<size_t>(wrong.size(), kSavedWrongKeys));
-        for (const auto& [negativeCount, typed] : wrong) {
-            value += "," + ByteName(static_cast<unsigned char>(typed)) + ":" +
-                     std::to_string(-negativeCount);
-        }
-        ini.WriteString(Settings::ErrorCharacters.section, ByteName(byte), value);
+        // The keys were collected in ascending byte order, so ties stay in that order.
+        SortByCount(counts.wrong);
+        counts.wrong.resize(std::min<size_t>(counts.wrong.size(), kSavedWrongKeys));
+        ini.WriteString(Settings::ErrorCharacters.section, ByteName(byte), FormatCounts(counts));
     }
     // IniFile cannot delete a key; an empty value reads as nothing counted.
     for (size_t i = 0; i + 1 < previous.size(); i += 2) {
@@ -147,57 +214,22 @@
         }
         const std::string value = ini.ReadString(Settings::ErrorCharacters.section,
                                                  ByteName(static_cast<unsigned char>(c)), "");
-        size_t pos = 0;
-        const int attempts = ReadNumber(value, pos);
-        if (attempts < 0 || pos >= value.size() || value[pos] != ',') {
-            continue;
-        }
-        ++pos;
-        const int errors = ReadNumber(value, pos);
-        // Errors above attempts drop the whole character.
-        if (errors < 0 || errors > attempts) {
-            continue;
-        }
-        std::vector<std::pair<int, int>> wrong;
-        int64_t wrongTotal = 0;
-        bool damaged = false;
-        while (pos < value.size()) {
-            // Each wrong key must read ",XX:n": the comma and two hex digits take three
-            // characters, then come a colon and a positive count. Anything else marks the value as
-            // damaged.
-            const int typed = value[pos] == ',' ? ReadByte(value, pos + 1) : -1;
-            pos += 3;
-            if (typed < 0 || pos >= value.size() || value[pos] != ':') {
-                damaged = true;
-                break;
-            }
-            ++pos;
-            const int count = ReadNumber(value, pos);
-            if (count <= 0) {
-                damaged = true;
-                break;
-            }
-            // Struck: any character a key writes, or Enter where it was wrong.
-            if (typed >= 0x20 || typed == TypingLine::kEndOfLine) {
-                wrong.emplace_back(typed, count);
-            }
-            wrongTotal += count;
-        }
-        if (damaged || wrongTotal > errors) {
+        // A damaged or contradictory value drops the whole character.
+        std::optional<SavedCounts> saved = ParseCounts(value);
+        if (!saved) {
             continue;
         }
         // Clamping example: a saved 50 attempts and 7 errors, with 40 keystrokes and 5 errors in
         // the statistics, become 40 and 5.
-        attempts_[c] = std::min(attempts, keystrokes);
-        errors_[c] = std::min({errors, allErrors, attempts_[c]});
+        attempts_[c] = std::min(saved->attempts, keystrokes);
+        errors_[c] = std::min({saved->errors, allErrors, attempts_[c]});
         // The wrong keys share what is left of the errors, the most frequent first.
-        std::stable_sort(wrong.begin(), wrong.end(),
-                         [](const auto& a, const auto& b) { return a.second > b.second; });
-        // stable_sort keeps file order among equal counts. A key whose count exceeds what is left
+        SortByCount(saved->wrong);
+        // The sort keeps file order among equal counts. A key whose count exceeds what is left
         // is cut, and the keys after it get nothing: errors clamped to 3 with r:2 and f:2 give r 2
         // and f 1.
         int left = errors_[c];
-        for (const auto& [typed, count] : wrong) {
+        for (const auto& [typed, count] : saved->wrong) {
             const int kept = std::min(count, left);
             struck_[c * kBytes + typed] = kept;
             left -= kept;
